When an agent run under test goes silent, the loop fixture stops listening after 60 seconds but then waits for the run without stopping it. A hung run therefore blocks the test binary and gives no hint of where it hung. The fixture should stop such a run, and a failed result should say how long the run was silent and what it last reported. Events sent while the run winds down should still be recorded. The fixture must also wait longer than the run's own confirmation and condensation timeouts, because an unanswered question with the default timeout can currently lose its closing events.

The loop in `LoopFixture::run` calls `rx.recv_for` with a fixed 60 seconds and leaves on any status other than `value`. Two different endings share that exit. With `closed`, the run has released its sender and is finishing, so the join is short. With `timed_out`, the run is still alive and has merely said nothing for a minute. The comment beside the `break` says that the join shows a hung run, but all `task.join()` can do is wait for the task to end. Nobody has asked it to end, so the test process sits there until something outside kills it, and the events already collected in `record` are never seen.

The fixed 60 seconds has a second problem. `AgentRunOptions::confirmation_timeout` defaults to 60000 ms, which is exactly the same length. If a test leaves a question unanswered and keeps that default, the pump and the run time out at almost the same moment. When the pump gives up first, the join still succeeds and `record.result` may well be a success, yet the events sent after the question are missing from `record.events`. A comparison of the event types would then fail for a reason that has nothing to do with the turn loop.

So the two exits need separate treatment. On `timed_out` I call `task.request_stop()` before leaving the loop. `RunTask` documents that the run ends at its next wait after that, and `agent_run` promises that its waits are bounded or end with the stop token. That makes the join finite for any hang inside such a wait. Code that spins without reaching a wait would still block the join. The fixture cannot cure that without abandoning a thread that refers to it through `turn_flusher`, which would be worse.

I considered raising the fixture's `cancel` flag instead. The loop reads that flag only at each iteration head, apart from the command tool, which watches it, so it is the weaker signal for a run stuck somewhere else. The flag also stays raised on the fixture, and a later run in the same test would see it. The stop request belongs to this one task and leaves nothing behind.

For the length of the wait, I derive the limit from the request instead of choosing a larger constant. It is the largest of 60 seconds, the confirmation timeout plus 10 seconds, and the condensation timeout plus 10 seconds. With the defaults of 60000 and 40000 ms this gives 70000 ms. A test that shortens both timeouts to 50 ms still gets 60000 ms, so the limit is never shorter than it is now. The value has to be read before `request` is moved into `spawn_agent_run`, which is why it is computed next to the channel setup.

Stopping alone would leave a bare "cancelled", which looks like an ordinary cancellation. I therefore build a prefix at the moment of silence from the limit and the last recorded event, adding the tool name when that event is a `ToolStart` or a `ConfirmRequest`. The prefix goes in front of the failure both when the task has no outcome and when the outcome holds an error. In the second case `with_context` keeps the error's code, so a check on the code still works. If the run finishes successfully just as the stop arrives, I leave the result alone, because the run really did complete.

Events sent between the silence and the end of the task also matter, since they may show how the run wound down. Sending never waits for the receiver, so joining first cannot deadlock. After the join I empty the channel with `try_recv` into `record.events`. After a normal close nothing is queued, and that loop does nothing. These late events do not go to `on_event` or `answer`, because the task has already been joined and there is nothing left to steer.

Take a run that sends `usage` and `tool_start` for `list_directory` and then hangs in a stoppable wait, with default options. Today the pump leaves after 60 seconds and the join blocks for as long as the wait lasts. With the new code the pump gives up after 70000 ms, and if the run answers the stop with "cancelled", the result reads "no event for 70000 ms, the last one being tool_start list_directory; run stopped: cancelled". A run that is silent from the start reads "no event for 70000 ms, not even a first one; run stopped: cancelled".

Runs that close their channel in time take the same path as before: the prefix stays empty, and the result and session are passed on unchanged. The one new restriction is that a healthy run which is silent for longer than the limit is now stopped, where previously it was waited for. A test of the silent path would have to pass a full minute, so I would not add one to the regular suite. If one is wanted, it should pin the prefix, the preserved error code and the recording of late events.

@@ -3,13 +3,53 @@
  * hands the run the fixture's own cancel flag, pending map and rule list, so a test can act on
  * them while the run is going. run() gives the run the sending end of a new channel, pumps the
  * receiver on the calling thread until it closes, and only then joins the task for the session and
- * result. The two free functions build the streamed replies a test queues on the fake peer.
+ * result. A run that stays silent for too long is stopped before the join, and its failure then
+ * tells what it reported last. The two free functions build the streamed replies a test queues on
+ * the fake peer.
  */
 #include "loop_fixture.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tools/registry/tool_entry.hpp"
 
 namespace tavrin::agent::test {
+
+namespace {
+
+// How long a run may send nothing before run() takes it for hung. Always longer than the run's
+// own timeouts, so that a question left unanswered ends by the run's timeout and not by this one.
+std::chrono::milliseconds silence_limit(const AgentRunOptions& options)
+{
+    constexpr std::chrono::milliseconds least{60000};
+    constexpr std::chrono::milliseconds margin{10000};
+    return std::max({least, options.confirmation_timeout + margin, options.condensation_timeout + margin});
+}
+
+// The prefix for the failure of a run stopped for its silence: the limit and the last event, with
+// the tool's name where the event began a call or asked about one.
+std::string silence_prefix(std::chrono::milliseconds limit, const std::vector<AgentEvent>& events)
+{
+    std::string out = "no event for ";
+    out += std::to_string(limit.count());
+    out += " ms, ";
+    if (events.empty()) {
+        out += "not even a first one";
+    } else {
+        const AgentEvent& last = events.back();
+        out += "the last one being ";
+        out += agent_event_type(last);
+        if (const auto* start = std::get_if<AgentEvent::ToolStart>(&last.value))
+            out.append(" ").append(start->name);
+        else if (const auto* question = std::get_if<AgentEvent::ConfirmRequest>(&last.value))
+            out.append(" ").append(question->tool);
+    }
+    out += "; run stopped: ";
+    return out;
+}
+
+} // namespace
 
 // Keeps the order of arrival, so a test can compare the whole sequence at once.
 std::vector<std::string> RunRecord::types() const
@@ -48,14 +88,23 @@
 {
     auto [tx, rx] = runtime::channel<AgentEvent>();
     request.events = std::move(tx);
+    // Read here, because the request is moved into the task.
+    const auto limit = silence_limit(request.options);
+    std::string silence; // stays empty unless the run is stopped for its silence
     auto task = RunTask::spawn_agent_run(std::move(request));
     // Result needs a value from the start; this failure is replaced on both paths after the join.
     RunRecord record{{}, {}, fail("not run")};
     AgentEvent event;
     for (;;) {
-        auto status = rx.recv_for(event, std::chrono::seconds(60));
+        auto status = rx.recv_for(event, limit);
+        if (status == runtime::RecvStatus::timed_out) {
+            // Without the stop, the join below would wait for as long as the run hangs.
+            silence = silence_prefix(limit, record.events);
+            task.request_stop();
+            break;
+        }
         if (status != runtime::RecvStatus::value)
-            break; // closed (or a hung run, which the join below shows)
+            break; // closed
         // The event is recorded before on_event sees it, and on_event runs before any answer is
         // given. A test can therefore stop the task while its question is still open.
         record.events.push_back(event);
@@ -66,13 +115,19 @@
                 (void)pending->answer(q->id, *verdict);
     }
     RunTaskEnd end = task.join();
+    // Nothing is left after a close; a stopped run may have sent more on its way out.
+    while (rx.try_recv(event) == runtime::RecvStatus::value)
+        record.events.push_back(event);
     // Without an outcome only the failure is passed on, and the record's session stays empty.
     if (!end.outcome) {
-        record.result = fail(end.failure);
+        record.result = fail(silence + end.failure);
         return record;
     }
     record.session = std::move(end.outcome->session);
     record.result = std::move(end.outcome->result);
+    // A run that still succeeded as the stop came keeps its result.
+    if (!silence.empty() && !record.result.has_value())
+        record.result = fail(record.result.error().with_context(silence));
     return record;
 }
 
